`runTool` says it runs a program up to a deadline, but the deadline does not hold. It first reads all the output, so a program that hangs while holding its output open blocks the whole test run. Such a program should be stopped at the deadline, with whatever it printed so far still available. Copying the bundle needs a limit generous enough for a slow disk. When jalv goes away by itself, the failure should also say how it ended, which is lost today. Please cover these endings with tests: a hang, an exit code, a signal and a failed start.

The comment on `runTool` promises a run "up to the deadline", and the code does not keep that promise. It starts a `juce::ChildProcess`, calls `readAllProcessOutput()`, and only then calls `waitForProcessToFinish (timeoutMs)`. The read goes on until the pipe closes, which normally happens when the program ends. So `timeoutMs` starts to count only once there is almost nothing left to wait for.

Take a program that prints one line and then sleeps for 600 seconds, run with a timeout of 3000 ms. Under the present lines the read blocks for the full 600 seconds. The wait afterwards finds a finished process, and the caller gets exit code 0 as if all had gone well. The value -2, meant for an overrun, is set only when a program closes its output and then stays alive. A real hang would stall the whole test binary.

There is a second case of the same fault. A program may exit while something it started still holds the pipe, and the read waits for that child too. Any repair that keeps a pipe and reads it to the end inherits this. Killing the process from a second thread after the deadline would not cover it either, because the child that holds the pipe would survive.

The file already has a better base in `Background`. It spawns a program with both output streams going to a file, and it polls `waitpid` with `WNOHANG`. With the output in a file, nobody has to read it while the program runs, and it can be read after a kill. I therefore build `runTool` on `Background` instead of adding a second way to manage processes.

`Background` lacks two things for that: a plain wait with a deadline, and a memory of how the program ended. `terminate` has a polling loop, but it always sends `SIGTERM` first. `isRunning` calls `waitpid (pid, nullptr, WNOHANG)`, which reaps the process and throws its status away. This also hurts the jalv test: when jalv dies on its own, `isRunning` is what notices, and the failure shows only the log. If jalv exits with code 1, that 1 is gone for good.

So I put the reaping in one place, `takeEnd`, which asks `waitpid` once and stores the result in `exitStatus`. `isRunning` calls it with `WNOHANG`. `waitForEnd` polls `isRunning` every 20 ms until the deadline, and `terminate` sends its signal and then uses `waitForEnd`. The encoding stays the one `terminate` already uses: the exit code for a normal exit, and 128 plus the signal number otherwise.

`terminate` must keep its meaning for the jalv test, which expects 0 after a `SIGTERM`. If the program was already seen to end, `pid` is 0 and the method still returns -1, even when `exitStatus` holds 0. I keep that on purpose: a jalv that quits cleanly before anyone asks it to must not pass as one that answered the signal.

The destructor needs care. Today it kills `pid` whenever `terminate` returns -1, which is safe because `pid` keeps its value in that case. Once `takeEnd` clears `pid` on any answer of `waitpid` other than 0, an error from `waitpid` can lead to -1 with `pid` at 0, and `kill (0, SIGKILL)` would hit the test's own process group. So the kill moves into `killNow`, which does nothing unless `pid` is positive. The destructor calls `terminate (10000)` and then `killNow()`, so a JACK client still gets its chance to leave properly.

With these pieces `runTool` is short. It spawns the program into a `juce::TemporaryFile`, waits up to `timeoutMs`, and either copies `exitStatus` or kills the program and reports `toolOverran`. That constant is -2, the same value as before. In both cases it returns the contents of the file. A program that cannot be spawned leaves `pid` at 0, so the wait ends at once and the exit code is the initial -1.

For the sleeping example with 3000 ms, the new code polls until the deadline has passed, kills the process, sets the exit code to -2 and returns the one printed line. For a shell that runs `exit 3`, it returns 3 on one of the first polls. For a shell that kills itself with `SIGKILL`, it returns 128 + 9, which is 137. What the framework's `getExitCode()` gives for a signalled process would have to be checked; reading the status directly makes the question go away.

A deadline that works can also strike where it never did before. `copyBundle` runs `cp -a` with the default of 60000 ms, and until now the copying time was in effect not counted. The bundle probably carries a good deal of content, and a loaded machine may be slow, so I give the copy 300000 ms. That still bounds a stuck copy without turning a slow disk into a failure.

`runTool` and `copyBundle` have to stand below `Background` to use it, so both move down, after `waitFor`. Their signatures stay the same, and so do their call sites in the tests. The comment on `Background` has to change as well, since it describes only programs ended with a signal, and one may now simply be waited for.

The tests should pin down the runner itself, since a wrong runner shows up only on the day a tool hangs. The first runs `echo begun; exec sleep 600` with 3000 ms. It expects `toolOverran`, the text `begun` with its newline, and an elapsed time of at least 3000 ms but well under the 600 seconds of the sleep. The `exec` matters: without it the kill could hit only the shell and leave the sleep behind as a stray process.

The second test covers the other ends: exit code 3 with both output streams captured in order, 128 + `SIGKILL` for a signal, and -1 for a program that does not exist. The order of the two streams is dependable because the second descriptor is a duplicate of the first and shares its file offset. These tests need only a shell and `sleep`, so they run without the LV2 tools. In the jalv test the expectation stays as strict as it is, and its message gains the kept status.

@@ -55,31 +55,6 @@
     if (const auto plexaMissingTool = toolMissing (tool, package); plexaMissingTool.isNotEmpty()) \
     GTEST_SKIP() << plexaMissingTool
 
-// Runs a program to its end (up to the deadline) and returns what it
-// printed; exitCode gets its exit code.
-juce::String runTool (const juce::StringArray& arguments, int& exitCode, int timeoutMs = 60000)
-{
-    juce::ChildProcess process;
-
-    if (! process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-    {
-        exitCode = -1;
-        return {};
-    }
-
-    const auto output = process.readAllProcessOutput();
-    exitCode = process.waitForProcessToFinish (timeoutMs) ? (int) process.getExitCode() : -2;
-    return output;
-}
-
-// Copies a bundle the way a user or a package does (permissions kept).
-bool copyBundle (const juce::File& from, const juce::File& toFolder)
-{
-    int exitCode = 0;
-    return toFolder.createDirectory()
-           && (runTool ({"cp", "-a", from.getFullPathName(), toFolder.getFullPathName()}, exitCode), exitCode == 0);
-}
-
 //==============================================================================
 // Plexa.lv2 through the framework's LV2 hosting.
 struct HostedPlexa
@@ -222,8 +197,9 @@
            && folder.getChildFile ("state.ttl").replaceWithText (prefixes + turtle.replace (subject, "<>"));
 }
 
-// A program started in the background, its output in a file, ended with a
-// signal as a user's session ends it.
+// A program started in the background, its output in a file: ended with a
+// signal as a user's session ends it, or waited for up to a deadline. How it
+// ended is kept, whichever call saw it end.
 struct Background
 {
     Background (const std::vector<std::string>& arguments, const juce::File& outputFile)
@@ -250,47 +226,70 @@
     // clients do; killed only when it does not go.
     ~Background()
     {
-        if (pid > 0 && terminate (10000) == -1)
+        terminate (10000);
+        killNow();
+    }
+
+    // The exit status after a SIGTERM, or -1 when it did not end in time.
+    int terminate (int timeoutMs)
+    {
+        if (pid <= 0)
+            return -1;
+
+        kill (pid, SIGTERM);
+        return waitForEnd (timeoutMs) ? exitStatus : -1;
+    }
+
+    void killNow()
+    {
+        if (pid > 0)
         {
             kill (pid, SIGKILL);
-            waitpid (pid, nullptr, 0);
+            takeEnd (0);
         }
     }
 
-    // The exit status after a SIGTERM, or -1 when it did not end in time.
-    int terminate (int timeoutMs)
-    {
-        if (pid <= 0)
-            return -1;
-
-        kill (pid, SIGTERM);
+    // False when it still runs at the deadline.
+    bool waitForEnd (int timeoutMs)
+    {
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
-        while (juce::Time::getMillisecondCounter() < deadline)
+        while (isRunning())
         {
-            int status = 0;
-
-            if (waitpid (pid, &status, WNOHANG) == pid)
-            {
-                pid = 0;
-                return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-            }
+            if (juce::Time::getMillisecondCounter() > deadline)
+                return false;
 
             juce::Thread::sleep (20);
         }
 
-        return -1;
+        return true;
     }
 
     bool isRunning()
     {
-        if (pid > 0 && waitpid (pid, nullptr, WNOHANG) != 0)
-            pid = 0;
-
+        takeEnd (WNOHANG);
         return pid > 0;
     }
 
+    // Asks for its end once (with waitpid's options) and keeps how it ended.
+    void takeEnd (int options)
+    {
+        int status = 0;
+        const auto answer = pid > 0 ? waitpid (pid, &status, options) : 0;
+
+        if (answer == 0)
+            return;
+
+        if (answer == pid)
+            exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+
+        pid = 0;
+    }
+
     pid_t pid = 0;
+    // Its exit code, or 128 and the number of the signal that ended it; -1
+    // while it runs and when it did not start.
+    int exitStatus = -1;
 };
 
 bool waitFor (const std::function<bool()>& condition, int timeoutMs)
@@ -306,6 +305,45 @@
     }
 
     return true;
+}
+
+// runTool's exit code for a program killed at its deadline.
+constexpr int toolOverran = -2;
+
+// Runs a program to its end, or kills it at the deadline, and returns what it
+// printed until then; exitCode gets its Background::exitStatus or toolOverran.
+// The output goes through a file: reading a pipe to its end would wait for as
+// long as the program, or anything it started, holds the pipe open.
+juce::String runTool (const juce::StringArray& arguments, int& exitCode, int timeoutMs = 60000)
+{
+    const juce::TemporaryFile printed (".log");
+    std::vector<std::string> words;
+
+    for (auto& argument : arguments)
+        words.push_back (argument.toStdString());
+
+    Background tool (words, printed.getFile());
+
+    if (tool.waitForEnd (timeoutMs))
+    {
+        exitCode = tool.exitStatus;
+    }
+    else
+    {
+        tool.killNow();
+        exitCode = toolOverran;
+    }
+
+    return printed.getFile().loadFileAsString();
+}
+
+// Copies a bundle the way a user or a package does (permissions kept), with
+// time enough for a slow disk.
+bool copyBundle (const juce::File& from, const juce::File& toFolder)
+{
+    int exitCode = 0;
+    return toFolder.createDirectory()
+           && (runTool ({"cp", "-a", from.getFullPathName(), toFolder.getFullPathName()}, exitCode, 300000), exitCode == 0);
 }
 
 // A mapped top-level window of the display whose name is the text, with at
@@ -389,6 +427,33 @@
     EXPECT_EQ (ports["audio out"], 2);
     EXPECT_EQ (ports["events in"], 1);
     EXPECT_EQ (ports["events out"], 1);
+}
+
+TEST (Lv2Bundle, AToolThatHangsIsKilledAtItsDeadlineAndItsOutputKept)
+{
+    int exitCode = 0;
+    const auto begun = juce::Time::getMillisecondCounter();
+    const auto output = runTool ({"sh", "-c", "echo begun; exec sleep 600"}, exitCode, 3000);
+    const auto tookMs = juce::Time::getMillisecondCounter() - begun;
+
+    EXPECT_EQ (exitCode, toolOverran);
+    EXPECT_EQ (output, juce::String ("begun\n"));
+    EXPECT_GE (tookMs, 3000u);
+    EXPECT_LT (tookMs, 300000u);
+}
+
+TEST (Lv2Bundle, AToolsEndIsToldAsItsExitCodeItsSignalOrNoStart)
+{
+    int exitCode = 0;
+    const auto output = runTool ({"sh", "-c", "echo out; echo err >&2; exit 3"}, exitCode);
+    EXPECT_EQ (exitCode, 3);
+    EXPECT_EQ (output, juce::String ("out\nerr\n"));
+
+    runTool ({"sh", "-c", "kill -KILL $$"}, exitCode);
+    EXPECT_EQ (exitCode, 128 + SIGKILL);
+
+    runTool ({"no-such-program", "argument"}, exitCode);
+    EXPECT_EQ (exitCode, -1);
 }
 
 TEST (Lv2Bundle, ACopyElsewherePlaysKeepsItsStateAndPlaysAPatchWithAHostedLv2Plugin)
@@ -493,7 +558,7 @@
     auto& jalv = *started;
     const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", "(none)");
     EXPECT_TRUE (hasWindowWithEmbeddedChild ("Plexa")) << "no Plexa window with its editor on " << display;
-    EXPECT_TRUE (jalv.isRunning()) << printed.loadFileAsString();
+    EXPECT_TRUE (jalv.isRunning()) << "jalv ended with status " << jalv.exitStatus << "\n" << printed.loadFileAsString();
     EXPECT_TRUE (printed.loadFileAsString().contains ("UI:           " + juce::String (plexaUri) + ":UI")) << printed.loadFileAsString();
     EXPECT_FALSE (printed.loadFileAsString().contains ("Failed to load state")) << printed.loadFileAsString();
     EXPECT_EQ (jalv.terminate (30000), 0) << printed.loadFileAsString();
